When a restore image is split into several files and one from the middle is absent, the restore check says that the image is incomplete because the backup never finished. That can be wrong: the backup may have completed and only a file was lost or not copied. Users then give up on an image that they could repair.

When a cut-short image still has later parts after a gap, the message should name the missing files and tell the user to put them back beside the image. Images that pass today must keep passing, and other failures must keep their present messages.

ImageProblem gathers the parts of an image in a loop from index 0 and stops at the first index where no file exists. Whatever lies beyond that index is never looked at, so a gap in the middle and a plain end look identical. The completion record is then judged from the parts before the gap. Those parts probably do not end in a record, so the likely fault is dos::Fault::kCutShort, which the engine describes as an image that ends before its completion record.

For that fault the function always returns 镜像不完整（当时备份没有完成）, which blames a backup that did not finish. With a gap in the middle this is probably untrue, because the later parts would hardly exist if the backup had stopped at the gap. The user learns neither which file is absent nor that the image may still be usable, and the advice that JobProblem gives for anything but a newer format is to look for a complete image.

The evidence for a better answer is already on the disk: a part with a higher index than the one where the loop stopped. So in the kCutShort case I look at the remaining indices up to dos::kMaxParts, which is 100, and collect the names of the absent parts that have a present part after them. If there are none, the old sentence stays, because a missing last part cannot be told from an unfinished backup by looking at file names.

I considered making the first loop carry on past a gap and reject the image there and then. That would be wrong for an image that is complete in its first files while a stale higher-numbered part from an earlier, larger backup lies in the same folder. CheckImageEnds accepts such an image today, and it must go on being accepted. Searching only after kCutShort keeps the successful path as it is and spends the extra lookups only on an image that is refused anyway.

Both searches need the same test for a part: the name must be formed, the attributes must be readable and the entry must not be a folder. I move that test into FindPart, which fills an ImagePart with the path and the size, and both loops use it. The loop in ImageProblem then still stops under the same conditions and still adds up the same total. The comment in PartPath says that ImageProblem interprets the empty text, so it has to name FindPart instead.

MissingParts keeps two strings. Absent names go into pending, and pending is appended to missing only when a later part turns up. Whatever is still pending at the end is dropped, so the absent indices after the last present part are not reported. Without that rule, an image with a single gap would produce a list running all the way to G99.

Take E:\BK\C.IMG with C.G01 and C.G03 present and C.G02 absent. Today the loop collects two parts and stops at index 2, and if the engine reports kCutShort the text is 镜像不完整（当时备份没有完成）. With the new code MissingParts starts at index 2, puts C.G02 into pending, finds C.G03 at index 3 and moves the name to missing. Nothing after index 3 exists, so the result is 镜像不完整（缺少分卷文件 C.G02）.

Now take the same image with C.G01 present and nothing after it. MissingParts starts at index 2 and collects the names up to C.G99 in pending, but no present part ever follows, so it returns empty text and the message is the same as today. With C.G03 and C.G05 present but C.G01, C.G02 and C.G04 absent, the list is C.G01、C.G02、C.G04, so the user can bring back all three at once. I show file names without the folder, since the parts belong beside the chosen file and full paths would make a long message box.

The advice has to change together with the reason. JobProblem recognises the newer-version case by comparing the text with kNewerImage, but a text that contains file names cannot be compared like that. Searching the text for a phrase would be fragile, so ImageProblem gets an output parameter, part_missing, which it sets only when it names missing parts. JobProblem then returns early with the advice to put the files back into the folder of the image file. The kNewerImage comparison remains for the other problems.

JobProblem keeps its signature and still returns empty text when every check passes, so the form that calls it needs no change. It evaluates the result both while it shows the chosen image and before it calls Prepare, and both places treat the text as something to display or to test for emptiness. The new text still begins with 镜像不完整, so only the explanation in brackets and the advice after it differ.

Some cases remain a matter of inference. If a backup really was interrupted and stale later parts lie beside it, the message names files that this backup never wrote; the image is refused in either case, so no unsafe restore follows. A similar oddity is a cut-short first file that itself carries a name such as X.G05, because the search then meets that file again as part 5. Such a name for a first part is unusual, and I do not think it justifies more logic here.

Tests should pin down a gap of one part, several gaps with the names in ascending order, and a folder standing in place of a part, which counts as absent. They should also check that a missing last part keeps the old sentence and advice, and that a complete image with a stray higher-numbered part still gives no problem at all. That last test matters most, because it guards against refusing images that can be restored today.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares the hand-over to the DOS programs BF and HF. JobProblem runs ordered checks
  * that only look: the DOS boot sector, BF or HF in the program folder, the drives of the program
- * and the image, and for a restore the image's header and completion record. It returns the first
+ * and the image, and for a restore the image's header and completion record. Where parts in the
+ * middle of a cut-short image are missing, the message names them. JobProblem returns the first
  * failure as a message. HandOver::Prepare then copies boot.ini and AUTOEXEC.BAT aside, makes an
  * empty image for a backup and writes the ORVANE.JOB ticket, flagging each file it made. The
  * destructor deletes those files unless Keep was called, so Keep belongs after the boot files are
@@ -80,12 +81,53 @@
 std::u16string PartPath(const std::u16string& first, unsigned index) {
   const std::string bytes = Utf8(first);
   // The output has 8 bytes more than the name, leaving room for the engine's part suffix. A false
-  // from the engine gives empty text, which ImageProblem takes as "no further part".
+  // from the engine gives empty text, which FindPart takes as "no such part".
   std::vector<char> out(bytes.size() + 8);
   if (!dos::ImagePartName(bytes.c_str(), index, out.data(), static_cast<uint32_t>(out.size()))) {
     return u"";
   }
   return FromUtf8(out.data());
+}
+
+// One file of an image.
+struct ImagePart {
+  std::u16string path;
+  uint64_t size = 0;
+};
+
+// Looks up part `index` of the image whose first part is `first`. False when there is no such
+// file (a folder of that name does not count); `part->path` is then still the name it would have.
+bool FindPart(const std::u16string& first, unsigned index, ImagePart* part) {
+  part->path = PartPath(first, index);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (part->path.empty() ||
+      !GetFileAttributesExW(AsWide(part->path), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return false;
+  }
+  part->size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return true;
+}
+
+// The file names, joined by "、", of the parts from index `from` on that are missing although a
+// later part is there; empty when no such gap exists.
+std::u16string MissingParts(const std::u16string& first, unsigned from) {
+  std::u16string missing;
+  // Names not yet followed by a part that exists. What is left here at the end lies after the last
+  // part, where nothing shows that a file ever existed.
+  std::u16string pending;
+  for (unsigned i = from; i < dos::kMaxParts; ++i) {
+    ImagePart part;
+    if (FindPart(first, i, &part)) {
+      missing += pending;
+      pending.clear();
+      continue;
+    }
+    if (!missing.empty() || !pending.empty()) pending += u"、";
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+    pending += part.path.substr(part.path.rfind(u'\\') + 1);
+  }
+  return missing;
 }
 
 // Reads `size` bytes at `offset` of `path`.
@@ -102,26 +144,19 @@
 }
 
 // Why the file at `path` is no whole image of ours, judged by its header
-// and its completion record; empty when it is one.
-std::u16string ImageProblem(const std::u16string& path) {
-  struct Part {
-    std::u16string path;
-    uint64_t size;
-  };
-  std::vector<Part> parts;
+// and its completion record; empty when it is one. Sets `*part_missing`
+// when the text names parts that are missing between others.
+std::u16string ImageProblem(const std::u16string& path, bool* part_missing) {
+  *part_missing = false;
+  std::vector<ImagePart> parts;
   uint64_t total = 0;
   // Collects consecutive parts from 0 upward and stops at the first one that is missing, is a
   // folder, or is at kMaxParts. total becomes the image's length across all parts.
   for (unsigned i = 0; i < dos::kMaxParts; ++i) {
-    const std::u16string part = PartPath(path, i);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (part.empty() || !GetFileAttributesExW(AsWide(part), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      break;
-    }
-    const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    parts.push_back({part, size});
-    total += size;
+    ImagePart part;
+    if (!FindPart(path, i, &part)) break;
+    parts.push_back(part);
+    total += part.size;
   }
   if (parts.empty()) return u"无法打开该文件";
   // An image too short for both a header and a completion record, or whose first part lacks a
@@ -153,8 +188,15 @@
       return kNewerImage;
     case dos::Fault::kNotAnImage:
       return u"它不是 Orvane 制作的镜像";
-    case dos::Fault::kCutShort:
+    case dos::Fault::kCutShort: {
+      // Only a refused image is searched for gaps: a whole one may have stale parts beside it.
+      const std::u16string missing = MissingParts(path, static_cast<unsigned>(parts.size()));
+      if (!missing.empty()) {
+        *part_missing = true;
+        return u"镜像不完整（缺少分卷文件 " + missing + u"）";
+      }
       return u"镜像不完整（当时备份没有完成）";
+    }
     default:
       return u"镜像已损坏";
   }
@@ -209,8 +251,14 @@
   }
   // Only a restore reads an existing image; a backup's target need not exist yet.
   if (!job.backup) {
-    const std::u16string problem = ImageProblem(job.image);
+    bool part_missing = false;
+    const std::u16string problem = ImageProblem(job.image, &part_missing);
     if (!problem.empty()) {
+      // The image may be whole again once the named files are back, so no other image is asked for.
+      if (part_missing) {
+        return u"无法用所选文件恢复：" + problem +
+               u"。\n没有做任何改动。请把缺少的分卷文件放回镜像文件所在的文件夹。";
+      }
       // Comparing with kNewerImage lets the advice point to a newer version instead of asking for
       // a complete image.
       const bool newer = problem == kNewerImage;
